When a run-time error ends the program, the error box shows the message, but it offers no way to take the text along: its only button is Ok, which ends the program. A user who wants to report the error has to retype it.

Add a button, labelled in Bulgarian, that copies the error to the clipboard as plain text. The copied text should also name the program, the Qt version, the window platform and the operating system. Copying must leave the box open. Ok, Escape and the window's close button must still end the program with status 1.

ReportFatal builds a critical QMessageBox whose text is the general heading, puts the actual message into the informative text, and gives the box a single button, QMessageBox::Ok. The finished signal is connected to EndLoop(EXIT_FAILURE), so whatever closes the box ends the program. The message is therefore on screen only until the user dismisses it, and nothing in the function helps the user keep it. These messages are technical, of the form control, operation and problem, so retyping one by hand invites mistakes.

A button in the box is the natural place for this, because the box is where the user meets the error. Making the label text selectable would be shorter, but it would give only the part the user happens to mark, and it would leave out what the program ran on. I want the copied text to be useful to whoever looks into the error, so it holds the application name, the heading, the message, and one line with qVersion(), the platform name and the operating system's name. I read the heading back from box->text(), so the copied heading cannot drift from the displayed one. I take the program's name from QCoreApplication::applicationName() and not from the window title, because Qt ignores a message box's title on macOS.

The main difficulty is that QMessageBox closes on a click of any of its buttons, whatever the button's role. If the copy button closed the box, finished would be emitted and the program would end right after copying. On some window systems the clipboard's content belongs to the running program and can disappear with it, so the user might have nothing left to paste. I therefore disconnect the new button's clicked signal from the box's handling and connect my own slot in its place. I disconnect only clicked, and leave the button's other signals alone, since Qt's button box may rely on them. The box then stays open, and the user can paste the text before pressing Ok.

The slot has to be a plain lambda, as the one on finished already is. ErrorBoundary::Guarded looks like the right wrapper for a slot, but it goes through ErrorBoundary::Run, which runs nothing once a failure has ended the program. That is the state in which this box is normally shown, so a guarded slot would silently copy nothing. The lambda only sets a string that is prepared when the box is built, so I see little that could go wrong inside it.

The second button also has a less obvious effect. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With Ok and a button of ActionRole, Qt finds no escape button by itself, and both ways of closing the box would stop working. I name Ok as the escape button explicitly, and also as the default button, so that Enter keeps ending the program and does not depend on how the platform orders the buttons.

Take the message "List1(0).Click: грешка". Today the box shows it under "Грешка по време на изпълнение", and the only click available leads to EndLoop(EXIT_FAILURE). With the new button, a click on "Копиране" puts four lines on the clipboard: the application name, that heading, that message, and a line such as "Qt 6.5.0, xcb, " followed by the system's name. The box remains visible and the loop keeps running. Pressing Escape afterwards emits finished and ends the loop with status 1, as it does now.

A test should click the copy button and check that the clipboard contains the message and that the box is still visible. It should then close the box, once with Ok and once with Escape, and check for status 1 each time. Any existing test that finds the button through QMessageBox::Ok probably needs no change. Where Qt hands message boxes to a native dialog of the platform, it still has to be checked that the copy button leaves that dialog open too.

@@ -5,7 +5,11 @@
 #include "PlatformStartGuard.h"
 #include "RuntimeError.h"
 
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdlib>
 
 Application::Application(int& argc, char** argv)
@@ -47,6 +51,32 @@
     }
 }
 
+namespace {
+
+// The error as plain text, for the user to pass on: what the box says, and
+// what the program ran on.
+QString ErrorReport(const QString& heading, const QString& message) {
+    const QString system = QStringLiteral("Qt %1, %2, %3")
+                               .arg(QString::fromLatin1(qVersion()),
+                                    QGuiApplication::platformName(),
+                                    QSysInfo::prettyProductName());
+    const QStringList lines{QCoreApplication::applicationName(), heading, message, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to box that copies report to the clipboard.
+void AddCopyButton(QMessageBox* box, const QString& report) {
+    QPushButton* copy = box->addButton(QStringLiteral("&Копиране"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one must
+    // leave it open: what is copied may be lost when the program ends.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Not a guarded slot: after a fatal error the boundary runs nothing.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
+} // namespace
+
 void Application::ReportFatal(const QString& message) {
     // Opened, not executed: a nested event loop, which exec() would run,
     // is not to be had in the browser. The program's own loop shows the
@@ -54,11 +84,16 @@
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Varnolis"),
                                 QStringLiteral("Грешка по време на изпълнение"), QMessageBox::Ok);
     box->setInformativeText(message);
+    AddCopyButton(box, ErrorReport(box->text(), message));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     // The box may be the last window, and closing it must end the program
     // with the error's status, not as a closed window would.
     setQuitOnLastWindowClosed(false);
+    // With more than one button, Qt no longer takes Ok for the answer to
+    // Escape and to the window's close button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     QObject::connect(box, &QMessageBox::finished, [] { EndLoop(EXIT_FAILURE); });
     box->show();
 }
